The save-set tests only ever use values that are present: both sets they write hold a cash amount and an order queue. The save-set interface also promises that a key absent when a set is written is recorded as absent, and that a restore deletes it. Nothing here checks that, so money or goods gained after the last complete set could survive a restart unnoticed. Please cover absent keys when a write is cut short, when values are taken from a store and restored, and when the files no longer match. Whole-number values in a set should be covered too.

The helper `Values` builds the value half of a set from a float and a string, and it always fills both "UserCash" and "Orders". `kKeys` names the same two keys. Each set built through this helper therefore has a value for every key it lists. `SaveSetValues`, however, maps each key to an optional, and its comment in the save-set header says that nullopt stands for an absent key, which a restore deletes. The helper has no way to express that half of the type.

The gap matters because deleting is a different action from overwriting. A recovery that wrote back present values and skipped nullopt would still return the right cash and orders, yet it would leave behind anything the player gained after the last complete set. The header describes recovery as undoing later changes of money, so a key that appears too late belongs to the same promise. The two kinds that `Values` produces, float and string, also leave the third kind of the store, the 32-bit integer, out of the sets.

I want a third key in the set, "Coupon", which is an integer and is absent from the first set. `Values` gets an optional third parameter that defaults to `std::nullopt`, so existing calls with two arguments keep their cash and orders and now also record an absent coupon. I considered making "Orders" optional instead, but then the kill test would have to give up its first queue text, and that would weaken a check. A separate key adds the new case beside the old ones. The parameter has the type `std::optional<KeyValueStore::Value>`, the map's own mapped type, so nothing needs converting by hand.

The parameterised kill test is the best home for the main case, because there the right answer depends on which set wins. The first set, `Values(40, "queue one")`, has no coupon, and the second becomes `Values(34, "queue two", 3)`. Before recovery the store gets a coupon of 9, which matches neither set, for the same reason that its cash is 30. A value that was simply left alone therefore cannot pass as a restored one.

Take a case whose `generation` is "one". Under the present lines the store starts with cash 30 and "queue three", and no key in it should disappear, so a recovery that ignored nullopt would go unnoticed. Under the new lines "Coupon" starts at 9, `HasKey` must be false afterwards, and `GetInt` must return its default of 0. For a case whose `generation` is "two", the same key must exist and read 3. I check `HasKey` as well as `GetInt`, because a stored 0 would read the same as a missing key.

The kill test passes hand-built maps to `WriteSaveSet`, so it does not show that `TakeValues` records absence. A round trip does: the store holds cash 40 and coupon 3 but no orders, the values are taken and written, and then the cash drops to 30, an order appears and the coupon is deleted. After recovery a second `TakeValues` must equal the first. That comparison also covers kinds, because two variants holding different alternatives are unequal even where `GetInt` or `GetFloat` would convert one into the other. It also exercises putting back a key that has vanished from the store.

The opposite case needs pinning down as well. When a file has changed since the set was written, the header says that the values stay untouched, and that has to include keys the set recorded as absent. A short test writes the first set, replaces shop.dat by hand and stores a coupon of 9. Recovery must report the set as incomplete and leave the 9 in place. Without this check, a recovery that deleted absent keys before comparing the files could pass the other new cases.

Adding a key to `kKeys` also affects the other tests that pass this list to recovery. They should hold, since the key is absent from their stores and a restore of nullopt has nothing to remove there. No new include is needed, because the save-set header already brings in `<optional>`. All expectations rest on documented behaviour of `TakeValues`, `WriteSaveSet` and `RecoverSaveSet`. I leave the `restored` counter unchecked for absent keys, since its comment speaks of values put back and does not say whether a deletion counts.

@@ -20,7 +20,7 @@
 // ones or are thrown away. The two lists here tell the recovery which files and keys belong to the
 // set, and whatever is outside them must stay as it was.
 const std::vector<std::string> kNames{"rack.json", "box.dat", "shop.dat"};
-const std::vector<std::string> kKeys{"UserCash", "Orders"};
+const std::vector<std::string> kKeys{"UserCash", "Orders", "Coupon"};
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::filesystem::path& p) { return ReadFileText(p).value_or("<missing>"); }
@@ -31,7 +31,10 @@
     return {{folder / "rack.json", Bytes("racks " + generation)}, {folder / "box.dat", Bytes("boxes " + generation)}, {folder / "shop.dat", Bytes("shop " + generation)}};
 }
 
-SaveSetValues Values(float cash, const std::string& orders) { return {{"UserCash", cash}, {"Orders", orders}}; }
+// Without a coupon the set records that key as absent, and restoring the set has to delete it.
+SaveSetValues Values(float cash, const std::string& orders, std::optional<KeyValueStore::Value> coupon = std::nullopt) {
+    return {{"UserCash", cash}, {"Orders", orders}, {"Coupon", coupon}};
+}
 
 void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The folder already holds the first set's manifest, and copy_file would report an error on an
@@ -62,7 +65,7 @@
     const auto& dir = folder.path();
     ASSERT_TRUE(WriteSaveSet(dir, Files(dir, "one"), Values(40, "queue one")));
     // The second set, written whole elsewhere, then laid into the folder as far as it got.
-    ASSERT_TRUE(WriteSaveSet(second.path(), Files(second.path(), "two"), Values(34, "queue two")));
+    ASSERT_TRUE(WriteSaveSet(second.path(), Files(second.path(), "two"), Values(34, "queue two", 3)));
     const Stage stage = GetParam().stage;
     // The stages are declared in the order of the write, so each comparison includes what all
     // earlier stages did. Reordering the enum would change the folders being built.
@@ -87,10 +90,14 @@
     store.SetFloat("UserCash", 30);
     store.SetString("Orders", "queue three");
     store.SetInt("Unrelated", 7);
+    // The first set has no coupon and the second has 3, so this one must not survive either way.
+    store.SetInt("Coupon", 9);
     Log log;
     const SaveSetRecovery r = RecoverSaveSet(dir, kNames, kKeys, store, &log);
 
     const std::string g = GetParam().generation;
+    EXPECT_EQ(store.HasKey("Coupon"), g == "two") << "a key absent from the set is deleted";
+    EXPECT_EQ(store.GetInt("Coupon"), g == "two" ? 3 : 0);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(Text(dir / "rack.json"), "racks " + g);
     EXPECT_EQ(Text(dir / "box.dat"), "boxes " + g);
@@ -146,6 +153,38 @@
     EXPECT_EQ(Text(dir / "box.dat"), "edited by hand");
     EXPECT_EQ(store.GetFloat("UserCash"), 99.0f);
     EXPECT_TRUE(log.Contains("no longer match"));
+}
+
+TEST(SaveSet, TakenValuesComeBackWithTheirKindsAndAbsentKeysAreDeleted) {
+    TempFolder folder;
+    const auto& dir = folder.path();
+    MemoryKeyValueStore store;
+    store.SetFloat("UserCash", 40);
+    store.SetInt("Coupon", 3);
+    const SaveSetValues taken = TakeValues(store, kKeys);
+    ASSERT_EQ(taken.size(), kKeys.size());
+    EXPECT_FALSE(taken.at("Orders").has_value());
+    ASSERT_TRUE(WriteSaveSet(dir, Files(dir, "one"), taken));
+    // One value changes, one appears and one goes after the set was written.
+    store.SetFloat("UserCash", 30);
+    store.SetString("Orders", "queue late");
+    store.DeleteKey("Coupon");
+    EXPECT_TRUE(RecoverSaveSet(dir, kNames, kKeys, store, nullptr).complete);
+    // Compares the stored kinds too, which GetInt and GetFloat would convert.
+    EXPECT_TRUE(TakeValues(store, kKeys) == taken);
+    EXPECT_FALSE(store.HasKey("Orders"));
+}
+
+// The set has no coupon, but it no longer fits the files, so the coupon gained since then stays.
+TEST(SaveSet, AKeyAbsentFromTheSetStaysWhenTheFilesNoLongerMatch) {
+    TempFolder folder;
+    const auto& dir = folder.path();
+    ASSERT_TRUE(WriteSaveSet(dir, Files(dir, "one"), Values(40, "queue one")));
+    ASSERT_TRUE(WriteFileAtomically(dir / "shop.dat", std::string_view("edited by hand")));
+    MemoryKeyValueStore store;
+    store.SetInt("Coupon", 9);
+    EXPECT_FALSE(RecoverSaveSet(dir, kNames, kKeys, store, nullptr).complete);
+    EXPECT_EQ(store.GetInt("Coupon"), 9);
 }
 
 struct BadManifest {
